A video frame whose width or height is not a power of two sits in a larger texture, and the texels around it have undefined contents. With linear filtering, texture coordinates at the far edge of the covered area blend the last image texels with that undefined padding. The right or top border of the video can then show a seam of arbitrary colour. Sampling anywhere within the covered fraction should depend on image pixels and not on undefined padding, including at the far corner and after each new frame. The reported ratios and the texture size must stay as they are.

The storage is defined with `glTexImage2D` and a null pointer, so its contents are undefined until something is written into them. `Upload` then writes exactly `image.s()` by `image.t()` texels at the origin. When the image is smaller than the texture, the first column and row beyond it keep whatever the driver left there. That is harmless only as long as no sample reads them.

Linear filtering does read them. I take the texture to be linearly filtered, which is probable for video and worth confirming where the filters are set. `GetRatioX` and `GetRatioY` tell callers which fraction of the texture the image covers, so a quad showing the whole picture probably ends exactly at those ratios. A sample there lies on the boundary between the last image texel and the first padding texel, and it takes half its weight from each.

For a 640x480 frame the texture is 1024x512 and the horizontal ratio is 0.625. That coordinate falls at position 640 in texel units, halfway between the centres of texels 639 and 640. Today texel 640 is undefined, so half the colour is arbitrary. If each of those two texels holds the same image value, the blend returns that value. The same holds vertically for rows 479 and 480. At the far corner four texels contribute, and texel (640, 480) is one of them, so it needs a value as well.

The remedy is therefore to repeat the last column, the last row and the corner pixel one texel into the padding on each upload. One texel is enough, because a linear lookup without mipmaps reads a 2x2 neighbourhood, and a coordinate inside the covered fraction never reaches further than that. Shrinking the ratios by half a texel would also avoid the padding, but it would change values that callers already read and would crop the picture slightly. Clearing the storage to black would only replace an arbitrary seam with a dark one. Building a padded copy of each frame in memory would cost a full extra copy, while this costs at most three small transfers.

Reading a single column out of the image needs care with the unpack state. With a width of 1, GL would by default assume that the next row starts one pixel later, rounded up to the alignment. For a 640-pixel RGB row with one byte per channel and an alignment of 4, that is 4 bytes instead of 1920. Setting `GL_UNPACK_ROW_LENGTH` to the image width restores the proper stride, and `getPacking()` still supplies the alignment. I set the row length back to 0, its GL default, afterwards, because other texture uploads in the same context probably rely on it.

The extra writes must not happen on a side that has no padding. A power-of-two side is kept as the texture size, so column `s` does not exist there and writing to it would be a GL error. A 512x300 image goes into a 512x512 texture: it gets only row 300, copied from row 299, and neither a column nor a corner. A 512x256 image gets the main block alone. `isPowerOfTwo` already answers this question for each side separately.

The repeated texels have to be refreshed with every frame, since a border left over from an earlier frame would be a seam of its own. Placing the copies in `Upload`, next to the main block, achieves that, because `load` already ends with that call and any later call to it repeats the copies. The modified count is still recorded at the top of `Upload`, so the extra transfers follow the same accounting as the frame itself.

A test with a GL context should upload a small image such as 3x3 with distinct pixels and read the 4x4 texture back. Column 3 should match column 2, row 3 should match row 2, and texel (3, 3) should match texel (2, 2). Changing the image, calling `dirty()` and applying again should refresh those texels too. An RGB image with a packing of 1 would pin the row stride, and a 4x4 image should upload without a GL error.

@@ -1,8 +1,10 @@
 /*
  * Sizes a 2D texture to the power-of-two dimensions around a video image and records what fraction
  * of it the image covers. load defines the whole padded texture without data and then uploads the
- * image into its corner. subload re-uploads only when the image's modified count differs from the
- * one last uploaded, so unchanged frames cost nothing per apply.
+ * image into its corner. Every upload also repeats the image's last column and row one texel into
+ * the padding, so that linear filtering at the edge of the covered area does not blend in undefined
+ * texels. subload re-uploads only when the image's modified count differs from the one last
+ * uploaded, so unchanged frames cost nothing per apply.
  */
 #include "CVideoTex2DCallBack.h"
 
@@ -15,6 +17,15 @@
 bool isPowerOfTwo(unsigned int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Copies the width-by-height block of the image that starts at (srcX, srcY) to (dstX, dstY) in the
+// bound texture. The caller sets the unpack state: for a block narrower than the image,
+// GL_UNPACK_ROW_LENGTH must hold the image width.
+void uploadBlock(const osg::Image& image, int srcX, int srcY, int width, int height, int dstX, int dstY)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, dstX, dstY, width, height, image.getPixelFormat(), image.getDataType(),
+                    image.data(srcX, srcY));
 }
 }
 
@@ -52,8 +63,9 @@
     if (!image || !image->data()) return;
     const unsigned int texW = TextureSizeFor(static_cast<unsigned int>(image->s()));
     const unsigned int texH = TextureSizeFor(static_cast<unsigned int>(image->t()));
-    // Null data allocates padded storage with undefined contents; only the image's s-by-t area at
-    // the origin is filled.
+    // Null data allocates padded storage with undefined contents; Upload fills the image's s-by-t
+    // area at the origin and the padding texels that touch it. The rest stays undefined, and no
+    // lookup inside the covered fraction reads it.
     glTexImage2D(GL_TEXTURE_2D, 0, osg::Image::computeNumComponents(image->getInternalTextureFormat()),
                  static_cast<GLsizei>(texW), static_cast<GLsizei>(texH), 0, image->getPixelFormat(),
                  image->getDataType(), nullptr);
@@ -76,6 +88,18 @@
     // The unpack alignment follows the image's row packing, so rows whose byte width is not a
     // multiple of 4 are read correctly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, image.getPacking());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.s(), image.t(), image.getPixelFormat(), image.getDataType(),
-                    image.data());
+    const int s = image.s();
+    const int t = image.t();
+    // Keeps the stride at a full image row when only one column is read below.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, s);
+    uploadBlock(image, 0, 0, s, t, 0, 0);
+    // A lookup at the edge of the covered area blends the last image texel with the one after it,
+    // so that one repeats the image. A power-of-two side has no padding to write to.
+    const bool paddedS = !isPowerOfTwo(static_cast<unsigned int>(s));
+    const bool paddedT = !isPowerOfTwo(static_cast<unsigned int>(t));
+    if (paddedS) uploadBlock(image, s - 1, 0, 1, t, s, 0);
+    if (paddedT) uploadBlock(image, 0, t - 1, s, 1, 0, t);
+    if (paddedS && paddedT) uploadBlock(image, s - 1, t - 1, 1, 1, s, t);
+    // Back to the GL default for whoever uploads next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
